The key store tests check a kept key closely for one ordinary alias, but much less elsewhere. Switching folders only shows that two keys differ, damage means a single five-byte file, and the refusal test does not look at what the refusals leave behind. Please extend the tests so that they show that both folders keep their own key when the store returns to them, that empty and nearly complete files are replaced, that the permitted alias characters work, and that refusals leave an existing key intact. Losing a key makes whatever depends on it unusable.

The store promises more than these tests hold it to. Its interface says that a key is made on first use and kept under its alias, that an alias may consist of letters, digits, '.', '_' and '-', and that nothing is returned when the store cannot be read or written. The cases for folder changes, damage and refusal each touch one of these promises, but they stop before showing that the store still gives the right key afterwards.

KeysOfAnotherFolderDiffer is the clearest example. It asks for "k" in one folder, points the store at a second folder, asks for "k" again and expects two different keys. A store that made a fresh random key on every folder change and overwrote the file would satisfy that check as well. What matters to a user is the way back: the first folder must still give the first key, and the second folder the second key.

DamagedKeyFileIsMadeAnew writes the word "short", which is five bytes, and expects a new key whose bytes match the file. With kKeySize at 32, five bytes is far from a boundary. The two ends of the range of short files are more interesting: an empty file, as an interrupted write may leave, and a file of 31 bytes, which a comparison that is off by one would accept. The present test also never asks for the replacement key a second time after the store has forgotten it.

The same few checks are needed in all of these places: the file has mode 0600, it holds exactly the bytes of the key, and a store that has dropped its memory reads the same key back. I put them in one fixture member, expectKeptIn, which takes the folder, the alias and the key. Repeating the checks in each test would also work, but one of them would easily be left out somewhere, which is how the present tests became uneven.

The order inside expectKeptIn matters. It looks at the mode and the bytes first and only then calls setDirectory and getOrCreateKey. If it asked the store first, the store could repair or recreate the file before the test had looked at it, and a loose mode would go unnoticed. The call to setDirectory is what makes the last comparison meaningful, because the interface says that keys already read stay behind. It also leaves the store pointing at the given folder, so I say that in the comment.

The helper takes the key as an optional and asserts that it has a value. Without that, two empty results would compare equal and a store that refuses everything would pass the last comparison. An ASSERT inside a helper returns from the helper only, so callers that go on to use the key have to guard it themselves. A SCOPED_TRACE with the alias and the folder makes a failure inside a loop readable.

In the folder test I keep the second folder's path in a variable and call expectKeptIn for the first folder and then for the second. Suppose the first key is A and the second is B. The present lines establish only that A differs from B. The new lines also establish that "k" gives A again after the return to m_directory, and B again after the return to the other folder. They also check that both files are private and hold the right bytes.

For damage I use three contents: an empty string, the existing "short", and 31 letters 'x'. The aliases become k0, k5 and k31, so no case can be answered from a key that an earlier case left in memory, and the alias in a failure message tells the length. I leave out files longer than 32 bytes, because the interface does not say what happens to them, and a test should not settle that by guessing.

The permitted characters deserve their own test, since the refusal list alone would be satisfied by a store that turns away too much. Three aliases together cover both cases of the alphabet, the ten digits and the three punctuation marks. I mix the cases within the two alphabet aliases and separate their halves with '-' in one and '_' in the other, so their file names stay distinct on a file system that ignores case. The three keys must differ, and the folder must contain exactly three entries, so a leftover temporary file would show.

RefusesWhatItCannotKeep starts with an empty store today, so it says nothing about a key that is already there. I make one good key under "k" first and then try the refusals. I also add "/k", "k/" and "k:1" to the list: the first two put the separator at either end of the alias, and the third uses a character outside the permitted set. For "k:1" the present test makes no request at all, while the new one expects no key.

After the blocked folder, the test checks that the file in the way still holds "x", returns to m_directory, and expects the same key under "k" with a single entry in the folder. That pins down two things: a failed request does not spoil later ones, and a refused alias leaves no file in the folder. The expectations rest on the interface and on behaviour the tests already rely on, so the store itself should need no change. The only new includes are for std::optional, which the helper names, and std::set, which counts the distinct keys.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "kits/KeyStore.h"
 #include "support/TestEnvironment.h"
@@ -36,6 +38,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Checks that the folder keeps the key under the alias: a private file holds its bytes, and the
+    // store reads it back after forgetting it. The store is left pointing at that folder.
+    void expectKeptIn(const std::string& folder, const std::string& alias,
+                      const std::optional<kits::KeyStore::Key>& key) {
+        SCOPED_TRACE("key " + alias + " in " + folder);
+        ASSERT_TRUE(key.has_value());
+        // The file is looked at first, since asking the store could mend or remake it.
+        std::string path = folder + "/" + alias + ".key";
+        EXPECT_EQ(0600u, modeOf(path));
+        EXPECT_EQ(std::string(key->begin(), key->end()), fileBytes(path));
+        m_keyStore->setDirectory(folder);
+        EXPECT_EQ(key, m_keyStore->getOrCreateKey(alias));
+    }
+
     kits::KeyStore* m_keyStore = kits::KeyStore::getInstance();
     std::string m_directory;
 };
@@ -59,10 +75,14 @@
 
 TEST_F(KeyStoreTest, KeysOfAnotherFolderDiffer) {
     auto first = m_keyStore->getOrCreateKey("k");
-    m_keyStore->setDirectory(testsupport::makeTempDir("keystore-2"));
+    std::string other = testsupport::makeTempDir("keystore-2");
+    m_keyStore->setDirectory(other);
     auto second = m_keyStore->getOrCreateKey("k");
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+    // Each folder still has its own key when the store comes back to it.
+    expectKeptIn(m_directory, "k", first);
+    expectKeptIn(other, "k", second);
 }
 
 TEST_F(KeyStoreTest, LooseFileModeIsTightened) {
@@ -78,20 +98,43 @@
 
 TEST_F(KeyStoreTest, DamagedKeyFileIsMadeAnew) {
     fs::create_directories(m_directory);
-    std::string path = m_directory + "/k.key";
-    // The temporary stream closes at the end of this statement, so the five bytes are in the file
-    // before the store reads it.
-    std::ofstream(path) << "short";
-    auto key = m_keyStore->getOrCreateKey("k");
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(std::string(key->begin(), key->end()), fileBytes(path));
-    EXPECT_EQ(0600u, modeOf(path));
+    // No bytes at all, a few, and one too few.
+    const std::string contents[] = {std::string(), "short",
+                                    std::string(kits::KeyStore::kKeySize - 1, 'x')};
+    for (const std::string& content : contents) {
+        // An alias for each length, so that no key comes from memory.
+        std::string alias = "k" + std::to_string(content.size());
+        // The temporary stream closes at the end of this statement, so the bytes are in the file
+        // before the store reads it.
+        std::ofstream(m_directory + "/" + alias + ".key") << content;
+        expectKeptIn(m_directory, alias, m_keyStore->getOrCreateKey(alias));
+    }
+}
+
+TEST_F(KeyStoreTest, PermittedCharactersNameSeparateKeys) {
+    // Together these use every letter in both cases, every digit, '.', '_' and '-'. The names
+    // differ in more than case, so they stay apart on a file system that ignores case.
+    const char* aliases[] = {"abcdefghijklm-NOPQRSTUVWXYZ", "ABCDEFGHIJKLM_nopqrstuvwxyz",
+                             "0123456789.k"};
+    std::set<kits::KeyStore::Key> keys;
+    for (const char* alias : aliases) {
+        auto key = m_keyStore->getOrCreateKey(alias);
+        ASSERT_TRUE(key.has_value()) << alias;
+        expectKeptIn(m_directory, alias, key);
+        keys.insert(*key);
+    }
+    EXPECT_EQ(3u, keys.size());
+    EXPECT_EQ(3, std::distance(fs::directory_iterator(m_directory), fs::directory_iterator()));
 }
 
 TEST_F(KeyStoreTest, RefusesWhatItCannotKeep) {
+    // One good key first, so that the refusals meet a folder in use.
+    auto kept = m_keyStore->getOrCreateKey("k");
+    ASSERT_TRUE(kept.has_value());
+
     // The alias becomes part of a file name: "../k" would otherwise lead to k.key outside the
     // folder.
-    const char* aliases[] = {"", ".", "..", "../k", "a/b", "k key", "k\n"};
+    const char* aliases[] = {"", ".", "..", "../k", "a/b", "k key", "k\n", "/k", "k/", "k:1"};
     for (const char* alias : aliases) {
         EXPECT_FALSE(m_keyStore->getOrCreateKey(alias).has_value()) << alias;
     }
@@ -103,6 +146,11 @@
     std::ofstream(blocker) << "x";
     m_keyStore->setDirectory(blocker + "/keys");
     EXPECT_FALSE(m_keyStore->getOrCreateKey("k").has_value());
+    EXPECT_EQ("x", fileBytes(blocker));
+
+    // The refusals neither cost the first folder its key nor left a file beside it.
+    expectKeptIn(m_directory, "k", kept);
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(m_directory), fs::directory_iterator()));
 }
 
 }  // namespace
